`fixedpoint`, `dollarval` and `euroval` write the decimal point of whatever numeric locale the process has. Under a German locale, 2.675 at two decimals gives "2,67" instead of the documented "2.67", and SQL that parses or compares the text breaks. `fixedpointlang`, where it takes apart formatted text, understands only "." and "," as the locale's point, so any other point garbles the grouping. We want these texts to be the same under every numeric locale: always "." in the first three, always the caller's separators in `fixedpointlang`. Results under the default locale, including long texts, must stay as they are.

All four functions get digits from `std::snprintf` with a "%f" conversion, and that conversion writes the decimal point of the process's current `LC_NUMERIC` setting. A library loaded into a server or an embedding application does not own that setting. The text a SQL function returns therefore depends on something the SQL author neither sees nor controls.

`fixedpoint` passes the formatted text straight through: it puts `plain.view()`, then the extra zeros. With 2.675 and 2 decimals under the "C" locale the caller gets "2.67". Under a locale whose point is a comma, the same call gives "2,67". `dollarval` and `euroval` go through `formatted`, which has the same dependence, so -12.5 becomes "$-12,50" instead of "$-12.50".

`fixedpointlang` already knows about the problem, but only halfway. Its comment speaks of the point "as the formatted output wrote it", and the loop looks for either '.' or ','. That covers most locales, but C allows the point to be any string, including a multibyte one such as the Arabic decimal separator, which takes two bytes in UTF-8.

Take 1e20 at 2 decimals with "," as the point and "." between groups, a value that I expect to be large enough to reach this part of the function. Under a "." or "," locale the result is "100.000.000.000.000.000.000,00", which is right. With a two-byte locale point the formatted text has 25 bytes, the loop finds neither character and `point` ends at 25. All 25 bytes then count as integer digits, so a separator lands inside the locale's point, whose bytes are split across two groups, and the caller's "," never appears.

The cause is the same everywhere: the code keeps the formatted text as one string and either trusts its point or tries to recognise it. The point is the one piece that I do not need from the C library. I know how many decimals I asked for, so the last `shown` characters of a finite number are its decimals, and the leading run of digits after the sign is its integer part. Whatever lies between them is the locale's point, and it can be ignored without knowing what it looks like.

So `FixedText` should hold the number in parts: `sign`, `integer`, `fraction` and the count of extra `zeros`. One member, `write`, puts these into a `TextWriter` with a given point and a given group separator, and a second member, `size`, tells how long the uncut text would be. `fixedpoint` writes with "." and no grouping, the two currency functions do the same with their symbol before or after the number, and `fixedpointlang` passes the caller's two texts.

I considered smaller remedies. Replacing a ',' by '.' in the output would fix the common case and repeat the half measure that `fixedpointlang` has now. Asking `localeconv` for the point works, but it reads shared state that another thread may change between the two calls. Switching the locale around the formatting with `setlocale` is worse, because it affects the whole process. `std::to_chars` ignores the locale altogether, but its floating-point overloads need a fairly recent standard library, and I do not want to raise that requirement for a problem that counting digits solves.

Infinity and NaN need their own branch. They have no decimals, whatever precision was requested, so taking the last `shown` characters would cut "inf" apart. For these values the constructor leaves everything after the sign in `integer` and returns, with `fraction` empty and `zeros` at 0. Three letters need no separator, since (3 - 1) / 3 is 0, so "inf", "-inf" and "nan" come out as they do now. The same early return covers a failed `snprintf`, where all parts are empty.

With 0 decimals `snprintf` writes no point at all. The fraction is then the empty tail of the text, the search for a non-digit finds nothing, and `integer` keeps all the digits. `write` puts the point only when `fraction` is not empty, so 3 at 0 decimals stays "3" with no stray separator after it. Extra zeros occur only beyond `EXACT_DECIMALS`, where the fraction has 1074 digits, so tying the zeros to a non-empty fraction loses nothing.

The two treatments of long text must stay different. `fixedpoint` cuts at `MAX_TEXT`, and `TextWriter` already does that silently. For 1.0 at 40000 decimals the parts are "1", 1074 decimals and 38926 further zeros, and the writer stops at 32765 characters, as it does today. `fixedpointlang` must answer NULL instead of a cut number, so it compares `size` with `MAX_TEXT` before it creates the writer. That order matters because a block inside the server can only be handed back to the engine, and a writer should exist only once the result is known to be non-NULL.

`size` has to agree exactly with what `write` produces. Both take the number of separators from the same helper, `separators`, so the grouping rule exists once for this path. An empty group text contributes a length of 0 in `size` and nothing in `write`, which means no special case for "no grouping". An empty point still drops the point, as the function promises.

One hazard comes with this design: the string views refer to the `text` array inside the same object. A copied `FixedText` would have views into the original's buffer, which might already be gone. I delete the copy operations so that this cannot compile. In the currency functions the temporary lives until the end of the full expression, and by then `write` has copied the characters into the block.

The buffer is large enough for an odd point. It reserves one character for the sign, 309 for the integer digits, one for the point and 1074 for the decimals, plus 16 spare. A point of several bytes fits along with the terminator, so the count from the end meets an untruncated text.

Tests should pin the "C" locale results first: 2.675 at 2 gives "2.67", -12.5 gives "$-12.50", 3 gives "3.00 EUR", and 1e20 comes out grouped as above. They should also cover infinity and NaN, 0 decimals, the cut at 32765 characters and the NULL just beyond it. The same calls should then run with `LC_NUMERIC` set to a comma locale and, where installed, to one with a multibyte point, and expect identical text. Such a test must restore the locale and skip itself if the system lacks it. Under a comma locale, the one difference a caller can notice is intended: the process now gets "." from `fixedpoint`, `dollarval` and `euroval`.

@@ -89,28 +89,51 @@
     return block;
 }
 
-// "%.*f" of a value: the formatted text up to EXACT_DECIMALS decimals, then
-// `zeros` more zeros that complete the requested precision.
+// "%.*f" of a value in parts, without the point, which snprintf writes as
+// the locale of the process has it: the sign, the integer digits and up to
+// EXACT_DECIMALS decimals, then `zeros` more zeros that complete the
+// requested precision. "inf" and "nan" are all `integer`, with no decimals.
 struct FixedText {
     char text[1 + 309 + 1 + EXACT_DECIMALS + 16];
-    std::size_t length = 0;
+    std::string_view sign, integer, fraction;  // parts of `text`
     std::size_t zeros = 0;
 
-    FixedText() = default;
     FixedText(double value, int decimals) {
-        int shown = std::min(decimals, EXACT_DECIMALS);
-        int n = std::snprintf(text, sizeof text, "%.*f", shown, value);
-        length = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), sizeof text - 1);
-        if (std::isfinite(value)) zeros = static_cast<std::size_t>(decimals - shown);
+        const int shown = std::min(decimals, EXACT_DECIMALS);
+        const int n = std::snprintf(text, sizeof text, "%.*f", shown, value);
+        const std::string_view all(text, n < 0 ? 0 : std::min(static_cast<std::size_t>(n), sizeof text - 1));
+        sign = all.substr(0, all.starts_with('-') ? 1 : 0);
+        integer = all.substr(sign.size());
+        if (n < 0 || !std::isfinite(value)) return;
+        // The decimals are counted from the end and the integer digits from
+        // the start, so the point between them may be any text.
+        fraction = integer.substr(integer.size() - static_cast<std::size_t>(shown));
+        integer = integer.substr(0, integer.find_first_not_of("0123456789"));
+        zeros = static_cast<std::size_t>(decimals - shown);
     }
-    std::string_view view() const { return {text, length}; }
+    // The parts point into this very object.
+    FixedText(const FixedText&) = delete;
+    FixedText& operator=(const FixedText&) = delete;
+
+    // Separators between groups of three integer digits counted from the point.
+    std::size_t separators() const { return integer.empty() ? 0 : (integer.size() - 1) / 3; }
+
+    // The length of what write() puts, before any cut.
+    std::size_t size(std::string_view point, std::string_view group) const {
+        const std::size_t decimals = fraction.empty() ? 0 : point.size() + fraction.size() + zeros;
+        return sign.size() + integer.size() + separators() * group.size() + decimals;
+    }
+
+    // Puts the number with `point` for the point and `group` between groups
+    // of integer digits (either may be empty).
+    TextWriter& write(TextWriter& out, std::string_view point, std::string_view group) const {
+        std::size_t next = integer.size() - 3 * separators();
+        out.put(sign).put(integer.substr(0, next));
+        for (; next < integer.size(); next += 3) out.put(group).put(integer.substr(next, 3));
+        if (!fraction.empty()) out.put(point).put(fraction).put('0', zeros);
+        return out;
+    }
 };
-
-char* formatted(const char* format, double value) {
-    char text[400];
-    int n = std::snprintf(text, sizeof text, format, value);
-    return text_result(std::string_view(text, n < 0 ? 0 : std::min(static_cast<std::size_t>(n), sizeof text - 1)));
-}
 
 }  // namespace
 }  // namespace velmo
@@ -122,19 +145,19 @@
     // A negative precision counts as omitted: six decimals.
     FixedText plain(*value, *decimals < 0 ? 6 : *decimals);
     TextWriter out;
-    out.put(plain.view());
-    out.put('0', plain.zeros);
-    return out.release();
+    return plain.write(out, ".", "").release();
 }
 
 char* dollarval(const double* value) {
     if (any_null(value)) return nullptr;
-    return formatted("$%.2f", *value);
+    TextWriter out;
+    return FixedText(*value, 2).write(out.put('$'), ".", "").release();
 }
 
 char* euroval(const double* value) {
     if (any_null(value)) return nullptr;
-    return formatted("%.2f EUR", *value);
+    TextWriter out;
+    return FixedText(*value, 2).write(out, ".", "").put(" EUR").release();
 }
 
 char* fixedpointlang(const double* value, const int* decimals, const char* decimal_separator,
@@ -150,31 +173,10 @@
                               group_text);
     }
     const FixedText plain(to_double(intern_zahlrunden(*value, n)), n);
-    const std::string_view text = plain.view();
-
-    // The point as the formatted output wrote it, and the integer digits
-    // before it (a leading minus sign is no digit).
-    std::size_t point = 0;
-    while (point < text.size() && text[point] != '.' && text[point] != ',') ++point;
-    const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
-    const std::size_t digits = point - sign;
-    const std::size_t groups = group_text.empty() || digits == 0 ? 0 : (digits - 1) / 3;
-
-    std::size_t length = text.size() + plain.zeros + groups * group_text.size();
-    if (point < text.size()) length = length - 1 + point_text.size();
-    if (length > MAX_TEXT) return nullptr;
-
-    // The integer digits in groups of three counted from the point, then
-    // the point and the decimals.
+    // NULL rather than the cut number the writer would leave.
+    if (plain.size(point_text, group_text) > MAX_TEXT) return nullptr;
     TextWriter out;
-    out.put(text.substr(0, sign));
-    const std::string_view integer = text.substr(sign, digits);
-    std::size_t group = groups ? (digits - 1) % 3 + 1 : digits;
-    out.put(integer.substr(0, group));
-    for (; group < digits; group += 3) out.put(group_text).put(integer.substr(group, 3));
-    if (point < text.size()) out.put(point_text).put(text.substr(point + 1));
-    out.put('0', plain.zeros);
-    return out.release();
+    return plain.write(out, point_text, group_text).release();
 }
 
 VELMO_FAMILY(numeric_fixed_point, "numeric", "Fixed-point and currency text",
